The data file transfer tests say little about transfers that fail. Reading a missing file, a name that is not a data file's, or a file that hits an I/O error is not covered. Neither is a save that breaks off after its file has been created, nor one whose previous version cannot be kept. The check after a short read also looks at only one byte of the image proper. Cover these cases, including giving up and trying again after a read error, so that a failed transfer cannot silently damage the codeplug in memory or the archived versions.

These tests compare the returned result with the bytes in memory or on disk, and the marker byte is what makes the comparison meaningful. The checks are strongest where a transfer succeeds. When one fails, the user depends on two promises: the image in memory stays as it was, and the old files in the archive stay as they were. I want the tests to hold the program to both promises on the failure paths that are still open.

The first weakness is in the loop over the read sizes. After each read it compares `image.raw[0]` with 0x5A or 0x11 and `image.raw[2560]` with 0x11. That leaves 2559 bytes of the image proper and the very last byte of the buffer unexamined, although the comment speaks of two bytes past the image.

Take a 300-byte file of 0x5A as an example. Suppose a faulty transfer copied only the last 44 bytes, to offset 256. `image.raw[0]` would still be 0x11 and `image.raw[2560]` would still be 0x11, so the present checks would accept a damaged image. Comparing the first 2560 bytes with `Bytes(2560, 0x11)` rejects it. The same comparison helps with a whole file of 2560 bytes: a load that stopped after the first block would pass today because byte 0 is 0x5A, while the full comparison expects 0x5A in all 2560 positions. I also check index 2561, so both bytes past the image are covered.

The test for a file that is too long already examines the whole buffer with `std::all_of`. The new read cases need the same question answered, so I move it into a fixture helper, `RawHolds`, that takes the marker. The check keeps its strength, because it still runs from `begin()` to `end()` of `image.raw`. Since the helper uses `std::all_of`, I include `<algorithm>` directly, and `<filesystem>` for the path parameter of the fault hook.

Two read failures need no injected fault. With only a "B" file in the folder, asking for `A123ABC4.567` must give `kDataFileNotOpened` with `ENOENT`. Asking for `B123ABC4.567` must give `kDataFileNameRefused`, because a data-file name starts with "A". I give the "B" file a whole image on purpose: if the name check were lost, 2560 bytes of 0x5A would reach the buffer and the marker check would notice. An invented name with no file behind it would prove less.

An I/O error does need an injected fault, and both transfer functions take a `FileFaults` pointer for exactly that. The hook is asked before each file step and can return an errno. I let the helper fail a chosen step with `EIO` the first time it is asked and let it run afterwards. A hook that always failed would serve the cases where the user gives up, but it could not show that a second attempt succeeds. With a single failure, the two read outcomes differ only in the key that the script presses. The lambda has to be `mutable` because it remembers that it has already failed, and each transfer that is meant to fail gets a fresh hook.

`EIO` counts as a hardware condition, so the archive's file operations answer it with the critical-error box, where F10 gives the operation up and F2 runs it again. For a read that meets the fault, F10 must return `kDataFileNotOpened`, `EIO` and `user_told`, with every byte of the buffer still 0x11. The same file read with a new fault and F2 must return `kDataFileRead` with error 0, and the image then starts with 0x5A. Without a scripted key the keyboard would run out of script, so the key has to be queued before the call.

On the write side I pick two steps. A failure in `kWrite` happens while the new file is still being filled. A failure in `kKeep` happens when the new file is complete but the old one cannot take its second name. Both must return result 1 with `EIO`, and only the second may set `previous_not_kept`, which is how a caller tells the two apart. I leave out `kRename`: by then the old image may already have replaced the earlier "B" file, so an expectation that "B" stays untouched would probably be wrong there.

For those two cases the folder starts with 0x01 in the "A" file and 0x02 in the "B" file, while the buffer holds 0x22. Three different values show where any wrong byte came from: 0x22 in "A" would mean that the new image was committed after all, and 0x01 in "B" would mean that the older version was lost to a save that failed. Comparing the folder's names with just those two files also catches a temporary file left behind, which comparing contents alone would miss.

I stay with results, error numbers and bytes for the failures and do not pin the wording or position of the critical-error box. That box belongs to the shared error report, and its layout probably deserves checks of its own. The successful transfers keep their screen checks, and no expectation already in the tests becomes weaker.

@@ -2,11 +2,14 @@
  * Runs data file transfers against a scratch archive and checks three things together: the
  * returned result, the bytes in memory or on disk, and what the screen showed. The raw image is
  * filled with a marker byte beforehand, so a byte that was copied can be told from one left alone.
- * The recorded statuses also prove which messages did not appear.
+ * The recorded statuses also prove which messages did not appear. For the failures a file step is
+ * made to fail once, and a scripted key then gives the transfer up or runs it again.
  */
 #include "archive/data_file_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,28 @@
 namespace {
 
 using zn::testing::Bytes;
+using zn::testing::FolderNames;
 using zn::testing::ReadBytes;
 using zn::testing::WriteBytes;
 
 class DataFileTransferTest : public ArchiveScreenTest {
  protected:
   std::string Folder() const { return archive.path().string(); }
+  // Whether the whole raw buffer, the two bytes past the image included, holds `marker`.
+  bool RawHolds(std::uint8_t marker) const {
+    return std::all_of(image.raw.begin(), image.raw.end(),
+                       [marker](std::uint8_t b) { return b == marker; });
+  }
+  // `step` fails with an I/O error the first time it is asked; after that it runs.
+  static FileFaults FailOnce(FileStep step) {
+    FileFaults faults;
+    faults.before = [step, failed = false](FileStep asked, const std::filesystem::path&) mutable {
+      if (asked != step || failed) return 0;
+      failed = true;
+      return EIO;
+    };
+    return faults;
+  }
 };
 
 TEST_F(DataFileTransferTest, ReadsShowTheirBlocksAndLoadOnlyWholeImages) {
@@ -49,8 +68,10 @@
     EXPECT_EQ(StatusLine(1), "Reading Codeplug From Archive Disk.");
     EXPECT_EQ(PromptLine(1), "Please Wait.");
     // Only a whole image reaches the buffer; the two bytes past the image are never written.
-    EXPECT_EQ(image.raw[0], c.result == kDataFileRead ? 0x5A : 0x11) << c.size;
+    const Bytes loaded(image.raw.begin(), image.raw.begin() + 2560);
+    EXPECT_EQ(loaded, Bytes(2560, c.result == kDataFileRead ? 0x5A : 0x11)) << c.size;
     EXPECT_EQ(image.raw[2560], 0x11);
+    EXPECT_EQ(image.raw[2561], 0x11);
   }
 }
 
@@ -61,7 +82,39 @@
   const DataFileLoad load = ReadArchiveDataFile(rs, image.raw, Folder(), "A123ABC4.567");
   EXPECT_EQ(load.result, kDataFileTooLong);
   EXPECT_EQ(load.size, 4096u);
-  EXPECT_TRUE(std::all_of(image.raw.begin(), image.raw.end(), [](auto b) { return b == 0x11; }));
+  EXPECT_TRUE(RawHolds(0x11));
+}
+
+TEST_F(DataFileTransferTest, AMissingFileAndARefusedNameLeaveTheImageAlone) {
+  // The B file holds a whole image, so only its name keeps it from being loaded.
+  WriteBytes(archive / "B123ABC4.567", Bytes(2560, 0x5A));
+  image.raw.fill(0x11);
+  const DataFileLoad missing = ReadArchiveDataFile(rs, image.raw, Folder(), "A123ABC4.567");
+  EXPECT_EQ(missing.result, kDataFileNotOpened);
+  EXPECT_EQ(missing.outcome.error, ENOENT);
+  const DataFileLoad refused = ReadArchiveDataFile(rs, image.raw, Folder(), "B123ABC4.567");
+  EXPECT_EQ(refused.result, kDataFileNameRefused);
+  EXPECT_TRUE(RawHolds(0x11));
+}
+
+TEST_F(DataFileTransferTest, AReadErrorIsGivenUpWithF10OrRunAgainWithF2) {
+  WriteBytes(archive / "A123ABC4.567", Bytes(2560, 0x5A));
+  image.raw.fill(0x11);
+  FileFaults faults = FailOnce(FileStep::kRead);
+  keys.Press(F(10));
+  const DataFileLoad given_up =
+      ReadArchiveDataFile(rs, image.raw, Folder(), "A123ABC4.567", &faults);
+  EXPECT_EQ(given_up.result, kDataFileNotOpened);
+  EXPECT_EQ(given_up.outcome.error, EIO);
+  EXPECT_TRUE(given_up.outcome.user_told);
+  EXPECT_TRUE(RawHolds(0x11));
+
+  faults = FailOnce(FileStep::kRead);
+  keys.Press(F(2));
+  const DataFileLoad again = ReadArchiveDataFile(rs, image.raw, Folder(), "A123ABC4.567", &faults);
+  EXPECT_EQ(again.result, kDataFileRead);
+  EXPECT_EQ(again.outcome.error, 0);
+  EXPECT_EQ(image.raw[0], 0x5A);
 }
 
 TEST_F(DataFileTransferTest, WritesCountTenBlocksAndKeepThePreviousImage) {
@@ -79,6 +132,26 @@
   EXPECT_EQ(ReadBytes(archive / "B123ABC4.567"), Bytes(2560, 0x01));
 }
 
+TEST_F(DataFileTransferTest, AFailedWriteLeavesBothOldVersions) {
+  image.raw.fill(0x22);
+  WriteBytes(archive / "A123ABC4.567", Bytes(2560, 0x01));
+  WriteBytes(archive / "B123ABC4.567", Bytes(2560, 0x02));
+  const std::vector<std::string> names{"A123ABC4.567", "B123ABC4.567"};
+  for (const FileStep step : {FileStep::kWrite, FileStep::kKeep}) {
+    SCOPED_TRACE(step == FileStep::kKeep ? "kKeep" : "kWrite");
+    const FileFaults faults = FailOnce(step);
+    keys.Press(F(10));
+    const DataFileWrite write =
+        WriteArchiveDataFile(rs, image.raw, Folder(), "A123ABC4.567", 2560, true, &faults);
+    EXPECT_EQ(write.result, 1);
+    EXPECT_EQ(write.outcome.error, EIO);
+    EXPECT_EQ(write.previous_not_kept, step == FileStep::kKeep);
+    EXPECT_EQ(ReadBytes(archive / "A123ABC4.567"), Bytes(2560, 0x01));
+    EXPECT_EQ(ReadBytes(archive / "B123ABC4.567"), Bytes(2560, 0x02));
+    EXPECT_EQ(FolderNames(archive.path()), names) << "no temporary file stays behind";
+  }
+}
+
 TEST_F(DataFileTransferTest, AFileThatCannotBeCreatedShowsNothing) {
   image.raw.fill(0x22);
   const DataFileWrite write = WriteArchiveDataFile(rs, image.raw, (archive / "nowhere").string(),
